The callmaster tests read vkberrno and vkerrno after a call, but the shared call helper and the unreachable load daemon test do not reset them first. Both numbers are process-wide, so a failing call that sets nothing can still pass its check on a number left by an earlier failure. The checks should see only what the call under test reports. Please also cover several failures in a row on one started library, including the same failure twice, followed by a call that succeeds. The job broker test should check that a failed call sets an error number.

The call helper runs callmaster and then copies vkberrno into o.err and vkerrno into o.vkerr. Nothing between the declaration of the Outcome and the callmaster call touches either variable. Both are process-wide, so what the helper records is the last value anyone stored there, which need not come from this call.

That matters because callmaster promises to return -1 with vkberrno set, and with vkerrno set as well for base library failures. A test that compares o.err with an expected code is meant to hold the library to that promise. If an earlier call has already stored the same code, the comparison succeeds even when the current call returns -1 and stores nothing.

Take two calls in a row that are both refused at the handshake with code 99, and suppose a regression makes the second one return -1 without storing a number. Under the present lines the second Outcome has rc -1 and err 99, because 99 is still there from the first call, so the check passes. With both numbers set to zero just before callmaster, the second Outcome has err 0 and the comparison with 99 fails, as it should.

The same weakness sits in the test that calls getMasterName itself. It starts capturing standard error, calls getMasterName, and copies vkberrno and vkerrno into err and vkerr. A null name is supposed to come with vkberrno 53 and the cause in vkerrno. Two failing lookups one after the other would leave the same pair, so the second could pass on the first one's values. It needs the same reset immediately before the lookup.

I could rely on starting the cluster again between cases, since initialisation may clear the numbers as a side effect. I would still have to check that, and it would tie the checks to a detail of a different function. Resetting at the point of the call is explicit and holds however a test is arranged. A small clear_errors function, placed just before the Outcome struct, keeps the two places identical and makes sure neither of them forgets vkerrno.

I also consider storing an impossible number instead of zero. That would show even more clearly that a failing call wrote something, but successful calls are checked too, and some of those checks probably expect VKBE_NO_ERROR. The callmaster contract speaks of the error numbers only for failure and does not say that success clears them. Zero is therefore the value that works for both outcomes. The position matters too: the reset belongs directly before callmaster, after everything else the helper prepares, so that no preparation step can leave a number behind.

The consecutive failures deserve a test of their own, because a library that is started once and then fails repeatedly is the situation in which leftovers survive. I start one FakeKpd and one library and run five failing calls: refused with 99, refused with 99 again, hung up on, hung up on again, and refused with 99 once more. The repeated pairs catch a call that stores nothing, and the changes of kind catch a call that keeps the previous code. For the hang-ups I expect VKBE_BASE_LIB with VKE_MSG_SYS. For code 99 I do not check vkerrno, because the contract gives it a meaning only for base library failures.

VKB_NTRIES is 2 in that test, so a master that hangs up fails the call at the second handshake, while code 99 ends the call at the first. I queue exactly that many handshake answers and compare the growth of kpd.handshakes() with the same number. This shows that each failure really comes from its own exchange with the master. It also keeps an unused answer from leaking into the next case unnoticed.

After the five failures I make one more call with nothing queued. FakeKpd then accepts the handshake with its standing answer 1023 and replies to the request with operation code 0 and an empty body, so the result should be rc 0 with VKBE_NO_ERROR. The list of operations should hold a single 97, which also proves that none of the failed calls got as far as sending its request.

The job broker loop compares the return code, the printed text and the waits, but it never looks at o.err. With the helper resetting the numbers, a check for a non-zero vkberrno whenever the expected return code is negative becomes meaningful. I keep it to "not VKBE_NO_ERROR" instead of a particular code, because the declared contract only says that vkberrno is set on failure. A refusing broker probably gives VKBE_CONN_REFUSED, as a refusing master does, but I would rather not pin a value that I only infer. The check applies to failing cases alone, since the contract says nothing about vkberrno after a broker call that succeeds on a retry.

@@ -71,6 +71,12 @@
   return buf;
 }
 
+// Forgets the error numbers of earlier calls, so that a check sees only what the next call sets.
+void clear_errors() {
+  vkberrno = VKBE_NO_ERROR;
+  vkerrno = VKE_NO_ERR;
+}
+
 // Everything one call leaves behind: return code, both error numbers read right after the call,
 // the reply header and body, and the standard error text.
 struct Outcome {
@@ -87,6 +93,8 @@
   Outcome o;
   char *reply = nullptr;
   testing::internal::CaptureStderr();
+  // Last step before the call: both numbers are process-wide and keep an earlier failure's code.
+  clear_errors();
   o.rc = callmaster(nullptr, req.data(), static_cast<int>(req.size()), &reply, &o.hdr, nullptr,
                     nullptr, nullptr);
   o.err = vkberrno;
@@ -448,6 +456,44 @@
   }
 }
 
+TEST_F(CallmasterTest, EachFailedCallReportsItsOwnErrorNumbers) {
+  // Two tries per call, so a master that hangs up fails the call at the second handshake.
+  setenv("VKB_NTRIES", "2", 1);
+  struct Case {
+    const char *name;
+    short handshake;  // -1: the master hangs up
+    int wantHandshakes;
+    int wantErr;
+  } cases[] = {
+      {"refused with 99", 99, 1, 99},
+      {"refused with 99 again", 99, 1, 99},
+      {"master hangs up", -1, 2, VKBE_BASE_LIB},
+      {"master hangs up again", -1, 2, VKBE_BASE_LIB},
+      {"refused with 99 after the hang-ups", 99, 1, 99},
+  };
+  // One master and one library start for all cases, so nothing but the calls themselves can
+  // change the error numbers between two failures.
+  FakeKpd kpd;
+  start(kpd.port());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.wantHandshakes; ++i) kpd.push_handshake(c.handshake);
+    const int before = kpd.handshakes();
+    const Outcome o = call(97);
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_EQ(o.err, c.wantErr);
+    if (c.wantErr == VKBE_BASE_LIB) {
+      EXPECT_EQ(o.vkerr, VKE_MSG_SYS);
+    }
+    EXPECT_EQ(kpd.handshakes() - before, c.wantHandshakes);
+  }
+  // With no handshake answer left in the queue the master accepts, and the call succeeds.
+  const Outcome o = call(97);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.err, VKBE_NO_ERROR);
+  EXPECT_EQ(kpd.ops(), std::vector<int>{97});
+}
+
 TEST_F(CallmasterTest, ProxiesTriedInTurnThenTheMaster) {
   int proxyPort = 0;
   {
@@ -568,6 +614,8 @@
       };
     }
     testing::internal::CaptureStderr();
+    // The numbers read below must come from this lookup, not from the one of an earlier case.
+    clear_errors();
     const char *name = getMasterName();
     const int err = vkberrno;
     const int vkerr = vkerrno;
@@ -698,6 +746,10 @@
     EXPECT_EQ(o.rc, c.wantRc);
     EXPECT_EQ(o.err_text, c.wantErr);
     EXPECT_EQ(sleeps.ms, c.wantSleeps);
+    if (c.wantRc < 0) {
+      // call cleared the number first, so a value here was set by the failed broker call.
+      EXPECT_NE(o.err, VKBE_NO_ERROR);
+    }
     EXPECT_TRUE(master.ops().empty());
     unsetenv("JB_NTRIES");
   }
